The debugger tests let two kinds of trouble slip by. A run that ends in an error still reports a plain end to a waiting test, so a stepping test can pass although the program failed. The stepping tests also mostly ignore whether a resume was accepted, so a refused step shows up only as a long wait. Make both show up at once, with a useful message. Also cover deeper situations: stepping out of nested calls one at a time, a breakpoint on a recursive line, and stepping out of the main program.

I start with what a test learns when the VM makes no further stop. `next()` returns the oldest queued stop, and otherwise it returns "end" when `finished_` is set and "timeout" when it is not. The flag only says that the run is over. It does not say how the run ended, so a program that dies with a language error gives the same "end" as one that completes.

That matters most in the stepping tests whose last check is `EXPECT_EQ(s->next(), "end")`. The test with a breakpoint inside the called function is one, and the test that steps in and then out is another. If the call returned a broken value and line 3 or 4 of `kCalls` then failed, both would still see "end" and pass. The run's message is already kept in `error_`, but these tests never ask for it.

The second weakness is how stops are answered. `stepOver()`, `stepIn()` and `stepOut()` return the debugger's own answer, and `Debugger::resume` returns false when the VM is not stopped. Most of the stepping tests drop that result. A refused step leaves the VM waiting, so the next `next()` waits its full 20 seconds and reports "timeout", which points at the wrong thing.

For the first problem I let `next()` tell the two endings apart. It keeps "timeout" for a run that has not finished, returns "end" for a run without an error, and otherwise returns "failed: " followed by the message. Every existing comparison with "end" becomes stricter without being touched. The alternative is an `error()` check at the end of each test, but the next test somebody writes would forget it again. An error with an empty text would still read as "end"; I accept that, because language errors should carry a description.

For the second problem I describe a stretch of a run as a list of expected stops, each with the answer it gets. `StepMode` already has the four answers, `Run`, `Over`, `In` and `Out`, so no new enumeration is needed. A small aggregate, `Leg`, pairs the stop text with the mode, and `follow()` on the session walks the list.

`follow()` returns a `::testing::AssertionResult` rather than calling the assertion macros itself. A fatal assertion inside a helper only leaves the helper, and the test would go on driving a VM in an unknown state. With the result returned, `ASSERT_TRUE` in the test body stops the test itself, and the failure text can give the number of the stop. The leading `::` is needed because the fixture lives in `morlac::testing`, which would otherwise be found first from inside `morlac::vm`.

The three step helpers differ only in their mode, so one `answer()` replaces them. For `Run` it calls `continueRun()`, and for a step it passes the current frame count and `lastLine()`, exactly the values the old helpers pass. Tests that inspect variables between two stops call `answer()` directly and check its result. Tests that only move from stop to stop use `follow()`.

Take the step-over test on `kCalls`. It expects "breakpoint@1", "step@2", "step@3" and "step@4", answering the first three with a step over and the last with a run. If the debugger refused the first step, the present lines would wait 20 seconds and then complain that "timeout" is not "step@2". With the new lines the test fails immediately with "stop 1 (breakpoint@1) took no answer". When everything works, the same four stops are seen in the same order.

The timing of the answer needs a thought, since I now insist that it is accepted. The stop handler runs once the VM already counts as stopped, and an existing test even resumes successfully from inside that handler. So once `next()` has handed out a stop, `answer()` must return true. The new checks therefore add no race.

The stack trace check in the step-in test takes several lines to compare two frames. A second overload of `show()` writes a trace as name@line entries, so the same facts become "Twice@8 main@2 ". It compares the number of frames, their names, their lines and their order in one go, and a failure prints the entire trace. I want this form for the nested case as well.

The stepping tests go at most one call deep, so they cannot tell stepping out of one frame from unwinding to the main program. I add a program in which line 2 calls `Outer` and line 8 calls `Inner`, with a breakpoint on line 12. At that stop the trace should be "Inner@12 Outer@8 main@2 ", and the three frames should show c=2, then a=1 with b=0, then the main program's variable as 0. The first step out has to stop at "step@8" with two frames left and the second at "step@2" with one. `Inner` answers 3 and `Outer` answers 30, so the output is "30\n".

Recursion is the other place where depth matters, because several frames then sit on the same line. With `Fact(3)` and a breakpoint on the line that multiplies and calls again, the stop must come for n = 3 at two frames and for n = 2 at three frames. The call with n = 1 returns before it reaches that line. The debugger header says that it keeps the last line of each frame depth so that a return into the rest of a calling line is no new arrival. The test pins that down: after the second stop the run must reach its end and print 6.

The last case is a step out with no caller to return to. In `kLoop` with breakpoints on lines 2 and 6, stepping out from line 2 should pass through the entire loop without a step stop and meet "breakpoint@6". Stepping out again should reach the end, with "1230\n" printed. I leave out stepping through the loop header itself, since which line the `For` and `Next` instructions carry would have to be checked first.

All of this stays within the tests, and the program's behaviour is untouched. No expectation is weakened: each stop that was compared before is still compared, now together with the acceptance of each step that answers one. Where a comparison was non-fatal it is now often fatal, which is right, because the later stops mean nothing once one of them is wrong.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stop a test expects, as "reason@line", and the answer it gives to it.
+struct Leg {
+    std::string_view stop;
+    StepMode answer;
+};
 
 // A program run on its own thread under a debugger, the way a debug adapter
 // drives one: every stop is queued as "reason@line" and the test answers it.
@@ -51,8 +57,8 @@
         });
     }
 
-    // The next stop, "end" when the run finished without one, "timeout" when
-    // neither happened in time.
+    // The next stop; without one, "end" when the run finished well, "failed: "
+    // and its error when it did not, "timeout" when nothing happened in time.
     std::string next() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 20s, [this] { return !stops_.empty() || finished_; });
@@ -61,14 +67,34 @@
             stops_.pop_front();
             return stop;
         }
-        return finished_ ? "end" : "timeout";
-    }
-
-    // The adapter's resume requests: measured from the VM's current frames
-    // and the line it stopped on.
-    bool stepOver() { return debugger_->resume(StepMode::Over, frames(), debugger_->lastLine()); }
-    bool stepIn() { return debugger_->resume(StepMode::In, frames(), debugger_->lastLine()); }
-    bool stepOut() { return debugger_->resume(StepMode::Out, frames(), debugger_->lastLine()); }
+        if (!finished_) return "timeout";
+        return error_.empty() ? "end" : "failed: " + error_;
+    }
+
+    // Answers the stop the VM waits in, as the adapter's resume requests do:
+    // a step is measured from the VM's current frames and the line it stopped
+    // on. False when the debugger did not take the answer.
+    bool answer(StepMode mode) {
+        if (mode == StepMode::Run) return debugger_->continueRun();
+        return debugger_->resume(mode, frames(), debugger_->lastLine());
+    }
+
+    // Waits for each stop in turn and answers it. Fails at the first one that
+    // is not the expected one or whose answer the debugger does not take.
+    ::testing::AssertionResult follow(const std::vector<Leg>& legs) {
+        int number = 0;
+        for (const Leg& leg : legs) {
+            ++number;
+            std::string stop = next();
+            if (stop != leg.stop)
+                return ::testing::AssertionFailure()
+                       << "stop " << number << " is " << stop << ", not " << leg.stop;
+            if (!answer(leg.answer))
+                return ::testing::AssertionFailure()
+                       << "stop " << number << " (" << stop << ") took no answer";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Waits, a while at most, until the running VM has come to line.
     void reach(int64_t line) {
@@ -102,6 +128,13 @@
     return text;
 }
 
+// A stack trace as "name@line" entries, innermost first.
+std::string show(const std::vector<StackFrameInfo>& trace) {
+    std::string text;
+    for (const StackFrameInfo& f : trace) text += f.name + "@" + std::to_string(f.line) + " ";
+    return text;
+}
+
 class Debugging : public morlac::testing::TempDirTest {
 protected:
     std::unique_ptr<Session> session(std::string_view source) {
@@ -157,10 +190,10 @@
     ASSERT_EQ(s->next(), "entry@1");
     EXPECT_EQ(show(s->vm().debugLocals(0)), "local=Nil:U ");
     // A step from the entry stops at the next line, with line 1 done.
-    EXPECT_TRUE(s->stepOver());
+    EXPECT_TRUE(s->answer(StepMode::Over));
     ASSERT_EQ(s->next(), "step@2");
     EXPECT_EQ(show(s->vm().debugLocals(0)), "local=5:N ");
-    s->debugger().continueRun();
+    EXPECT_TRUE(s->answer(StepMode::Run));
     EXPECT_EQ(s->next(), "end");
     EXPECT_EQ(s->vm().getOutput(), "6\n");
 }
@@ -183,10 +216,7 @@
     const int64_t lines[] = {2};
     s->debugger().setBreakpoints(lines);
     s->start();
-    ASSERT_EQ(s->next(), "breakpoint@2");
-    s->stepOver();
-    EXPECT_EQ(s->next(), "step@3");
-    s->debugger().continueRun();
+    ASSERT_TRUE(s->follow({{"breakpoint@2", StepMode::Over}, {"step@3", StepMode::Run}}));
     EXPECT_EQ(s->next(), "end");
     EXPECT_EQ(s->vm().getOutput(), "7\n");
 }
@@ -196,14 +226,10 @@
     const int64_t lines[] = {1};
     s->debugger().setBreakpoints(lines);
     s->start();
-    ASSERT_EQ(s->next(), "breakpoint@1");
-    s->stepOver();
-    ASSERT_EQ(s->next(), "step@2");
-    s->stepOver();
-    EXPECT_EQ(s->next(), "step@3");
-    s->stepOver();
-    EXPECT_EQ(s->next(), "step@4");
-    s->debugger().continueRun();
+    ASSERT_TRUE(s->follow({{"breakpoint@1", StepMode::Over},
+                           {"step@2", StepMode::Over},
+                           {"step@3", StepMode::Over},
+                           {"step@4", StepMode::Run}}));
     EXPECT_EQ(s->next(), "end");
     EXPECT_EQ(s->vm().getOutput(), "7\n");
 }
@@ -213,13 +239,10 @@
     const int64_t lines[] = {1, 9};
     s->debugger().setBreakpoints(lines);
     s->start();
-    ASSERT_EQ(s->next(), "breakpoint@1");
-    s->stepOver();
-    ASSERT_EQ(s->next(), "step@2");
-    s->stepOver();
-    EXPECT_EQ(s->next(), "breakpoint@9");
-    // The breakpoint reset the step: running on reaches the end.
-    s->debugger().continueRun();
+    // The breakpoint resets the step: running on from it reaches the end.
+    ASSERT_TRUE(s->follow({{"breakpoint@1", StepMode::Over},
+                           {"step@2", StepMode::Over},
+                           {"breakpoint@9", StepMode::Run}}));
     EXPECT_EQ(s->next(), "end");
 }
 
@@ -228,31 +251,94 @@
     const int64_t lines[] = {1};
     s->debugger().setBreakpoints(lines);
     s->start();
-    ASSERT_EQ(s->next(), "breakpoint@1");
-    s->stepIn();
-    ASSERT_EQ(s->next(), "step@2");
-    s->stepIn();
+    ASSERT_TRUE(s->follow({{"breakpoint@1", StepMode::In}, {"step@2", StepMode::In}}));
     ASSERT_EQ(s->next(), "step@8");
     EXPECT_EQ(show(s->vm().debugLocals(0)), "a=3:N b=Nil:U ");
-
-    std::vector<StackFrameInfo> trace = debugStackTrace(s->vm());
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].name, "Twice");
-    EXPECT_EQ(trace[0].line, 8);
-    EXPECT_EQ(trace[1].name, "main");
-    EXPECT_EQ(trace[1].line, 2);
-
-    s->stepOver();
+    EXPECT_EQ(show(debugStackTrace(s->vm())), "Twice@8 main@2 ");
+
+    EXPECT_TRUE(s->answer(StepMode::Over));
     ASSERT_EQ(s->next(), "step@9");
     EXPECT_EQ(show(s->vm().debugLocals(0)), "a=3:N b=6:N ");
     // Out of the function: the rest of line 2 (the assignment) stops.
-    s->stepOut();
+    EXPECT_TRUE(s->answer(StepMode::Out));
     ASSERT_EQ(s->next(), "step@2");
     EXPECT_EQ(s->frames(), 1);
-    s->stepOver();
-    EXPECT_EQ(s->next(), "step@3");
-    s->debugger().continueRun();
-    EXPECT_EQ(s->next(), "end");
+    EXPECT_TRUE(s->answer(StepMode::Over));
+    ASSERT_TRUE(s->follow({{"step@3", StepMode::Run}}));
+    EXPECT_EQ(s->next(), "end");
+}
+
+// Each step out leaves one call, not all of them.
+TEST_F(Debugging, StepOutLeavesNestedCallsOneAtATime) {
+    auto s = session(
+        "Local r := 0\n"            // 1
+        "r := Outer(1)\n"           // 2
+        "ConOut(r)\n"               // 3
+        "Return\n"                  // 4
+        "\n"                        // 5
+        "User Function Outer(a)\n"  // 6
+        "   Local b := 0\n"         // 7
+        "   b := Inner(a + 1)\n"    // 8
+        "   Return b * 10\n"        // 9
+        "\n"                        // 10
+        "User Function Inner(c)\n"  // 11
+        "   c := c + 1\n"           // 12
+        "   Return c\n");           // 13
+    const int64_t lines[] = {12};
+    s->debugger().setBreakpoints(lines);
+    s->start();
+    ASSERT_EQ(s->next(), "breakpoint@12");
+    EXPECT_EQ(show(debugStackTrace(s->vm())), "Inner@12 Outer@8 main@2 ");
+    EXPECT_EQ(show(s->vm().debugLocals(0)), "c=2:N ");
+    EXPECT_EQ(show(s->vm().debugLocals(1)), "a=1:N b=0:N ");
+    EXPECT_EQ(show(s->vm().debugLocals(2)), "local=0:N ");
+    EXPECT_TRUE(s->answer(StepMode::Out));
+    ASSERT_EQ(s->next(), "step@8");
+    EXPECT_EQ(show(debugStackTrace(s->vm())), "Outer@8 main@2 ");
+    EXPECT_TRUE(s->answer(StepMode::Out));
+    ASSERT_EQ(s->next(), "step@2");
+    EXPECT_EQ(show(debugStackTrace(s->vm())), "main@2 ");
+    EXPECT_TRUE(s->answer(StepMode::Run));
+    EXPECT_EQ(s->next(), "end");
+    EXPECT_EQ(s->vm().getOutput(), "30\n");
+}
+
+// The frames of a recursive function are on the same line: each call arrives
+// at it once, and the returns into the rest of the line are no arrivals.
+TEST_F(Debugging, BreakpointOnARecursiveLineIsMetOncePerCall) {
+    auto s = session(
+        "ConOut(Fact(3))\n"              // 1
+        "Return\n"                       // 2
+        "\n"                             // 3
+        "User Function Fact(n)\n"        // 4
+        "   If n < 2\n"                  // 5
+        "      Return 1\n"               // 6
+        "   EndIf\n"                     // 7
+        "   Return n * Fact(n - 1)\n");  // 8
+    const int64_t lines[] = {8};
+    s->debugger().setBreakpoints(lines);
+    s->start();
+    ASSERT_EQ(s->next(), "breakpoint@8");
+    EXPECT_EQ(s->frames(), 2);
+    EXPECT_EQ(show(s->vm().debugLocals(0)), "n=3:N ");
+    EXPECT_TRUE(s->answer(StepMode::Run));
+    ASSERT_EQ(s->next(), "breakpoint@8");
+    EXPECT_EQ(s->frames(), 3);
+    EXPECT_EQ(show(s->vm().debugLocals(0)), "n=2:N ");
+    EXPECT_TRUE(s->answer(StepMode::Run));
+    EXPECT_EQ(s->next(), "end");
+    EXPECT_EQ(s->vm().getOutput(), "6\n");
+}
+
+// The main program has no caller to stop in.
+TEST_F(Debugging, StepOutOfTheMainProgramStopsAtBreakpointsOnly) {
+    auto s = session(kLoop);
+    const int64_t lines[] = {2, 6};
+    s->debugger().setBreakpoints(lines);
+    s->start();
+    ASSERT_TRUE(s->follow({{"breakpoint@2", StepMode::Out}, {"breakpoint@6", StepMode::Out}}));
+    EXPECT_EQ(s->next(), "end");
+    EXPECT_EQ(s->vm().getOutput(), "1230\n");
 }
 
 TEST_F(Debugging, LocalsOfEachFrameAndOutOfRangeIndexes) {
@@ -264,11 +350,8 @@
     const int64_t lines[] = {2};
     s->debugger().setBreakpoints(lines);
     s->start();
-    ASSERT_EQ(s->next(), "breakpoint@2");
-    s->stepOver();
-    ASSERT_EQ(s->next(), "step@3");
     // Into the block: its body carries the line it was written on.
-    s->stepIn();
+    ASSERT_TRUE(s->follow({{"breakpoint@2", StepMode::Over}, {"step@3", StepMode::In}}));
     ASSERT_EQ(s->next(), "step@1");
     std::vector<VarInfo> block = s->vm().debugLocals(0);
     ASSERT_EQ(block.size(), 2u) << show(block);
